The metadata block tests mostly check that what we write can be read back. If the writer and reader both switched to another byte order, they would still pass, although existing artifacts would become unreadable. Please make the tests hold the block to its documented little-endian layout. Reads should also be checked through `readArtifactMetadata`, which must agree with `deserializeMetadata`. The bounds cases should cover the variant length, the field lengths and near-miss values as well as the type length and field count. The largest variant and the largest field count should be shown to read back intact.

These tests guard a stored format, yet most of them compare the serializer with its own inverse. The truncation test takes its block from `sample().serializeMetadata()`, cuts it, and reads it back. That shows that the two directions agree with each other, but it does not show that either of them agrees with the layout documented next to `PH5PH6ArtifactMetadata`.

Some facts about the layout are already fixed. The empty record must be `kMinBlockSize` bytes long, the flag is looked up at `28 + 3` for a three-byte type, and the corruption cases write to bytes 24, 25, 30 and 31. None of this settles the byte order, because both corruption cases write 0xFF into both bytes of a number, and 0xFFFF is the same number in either order.

Take the type "PH6" in `sample()`. Its length is documented as the bytes 3, 0. If the writer and the reader both used 0, 3 instead, the prefix loop, the padded reads and the flag test would still pass today, while every block written earlier would be misread. With the expected bytes spelled out in the test, the comparison fails at byte 0, because the major version 2 would be stored as 0, 0, 0, 2 and not as 2, 0, 0, 0.

I therefore write the whole block of `sample()` by hand, as 48 literal bytes grouped by field, and check it in both directions: the serializer must produce exactly these bytes, and reading them must give `sample()` again. An alternative is a small encoder inside the test that builds the expected block. I decide against it, because it would be a second implementation that could repeat the same mistake, whereas literal bytes can be compared with the documentation by eye.

The numbers in `sample()` are small, so most of their high bytes are zero. A writer that dropped the upper bytes of a version number would still produce the right block for it. For that reason a second test uses version numbers whose 24 bytes run from 1 to 24 in block order, together with a type length of 0x0102, a variant length of 0x0304 and a field count of 0x0506. No byte repeats within a number, so a swapped or lost byte cannot go unnoticed.

The empty record deserves its literal form as well. Its block is short, and it is the one place where the defaults appear as bytes: version 1.1.0, minimum version 1.0.0 and a dimension of 5 at offset 29. The size check stays in front of the new comparison, so a block of the wrong length is still reported as such.

The second gap is the entry point. The reads in these tests go through `deserializeMetadata`, which takes a vector. The same header also declares `readArtifactMetadata`, which takes a pointer and a size and promises the same all-or-nothing read. A range reader has a failure mode of its own: it can look past the given size into memory that happens to be valid.

A prefix copied into its own vector does not show this failure as a wrong result. Suppose the size is 47 and the buffer holds all 48 bytes of the sample block. The last field is empty, so byte 47 is the second byte of its length. A range reader that ignored the size would find that byte and return true, and no present check would notice. When the range read works on the full buffer with size 47, its true disagrees with the false from `deserializeMetadata`, and the test fails.

I want this check in the existing cases without writing each of them twice. A helper, `readBoth`, reads the first `size` bytes through both functions, expects equal results and equal records, and returns the result. The assertions in the truncation, padding, flag and limit tests keep their meaning and simply go through it. The helper compares with `describe`, which covers all nine fields, so a failed range read that wrote to the record also shows up.

The corruption test covers two numbers, the field count and the type length, and gives each only the extreme value. The variant length and the individual field lengths can also run past the end. The extreme value is also forgiving, because an off-by-one bound still refuses 65535. Near misses are what test the comparison itself.

For the fields "a" and "b" with an empty type and variant, the block has 38 bytes. The second field's length is at offset 35 and its single byte at offset 37. Announcing 2 there asks for one byte more than exists, so the read must fail. A type length of 12 ends exactly at byte 38 and leaves no room for the variant length, so it must fail too, although the string itself fits. A first field of 4 bytes swallows the second entry and leaves the count unsatisfied.

The opposite direction belongs in the same test, since its name says that only what the lengths announce is read. With a count of 1, the entry for "b" becomes trailing data, and trailing data is documented as ignored, so the result is just "a". With a second length of 0, the fields are "a" and an empty string. The form that `join` gives tells these two results apart.

At the upper limits, the type and one extension field are read back at 65535 bytes, but the variant is not. Adding it raises the expected size to 32 + 3 * 65535 + 2, and the comment on that sum has to follow. Likewise, 65535 fields are currently only shown not to throw. Reading them back also shows that the count survives, in a block of 32 + 3 * 65535 bytes.

The offsets now occur in several tests, so I give them names and state that they hold when the type and variant are empty. The flag test then adds three for its type. Everything I expect follows from the documented layout and from the all-or-nothing contract, so no production code has to change. The existing checks remain: the two 0xFFFF corruptions become rows of a table, and each row starts from a fresh `target()`, so one failing row cannot disturb the next.

@@ -4,12 +4,15 @@
  * one whose lengths run past the end, must leave the target record untouched. Serialization must
  * refuse any string or field count over 65535, checking them in a fixed order. A successful read
  * replaces only the fields the block carries and keeps deprecated_fields and new_fields as they
- * were.
+ * were. The bytes are also compared with the documented little-endian layout, and reads go through
+ * both deserializeMetadata and readArtifactMetadata, which must agree.
  */
 #include "serialization/ph5ph6_artifact_metadata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +22,15 @@
 namespace {
 
 using trelk::serialization::PH5PH6ArtifactMetadata;
+using trelk::serialization::readArtifactMetadata;
 using Bytes = std::vector<std::uint8_t>;
+
+// Offsets in a block whose type and variant are empty; a longer string shifts what follows it.
+constexpr std::size_t kTypeLengthAt = 24;
+constexpr std::size_t kVariantLengthAt = 26;
+constexpr std::size_t kFlagAt = 28;
+constexpr std::size_t kCountAt = 30;
+constexpr std::size_t kFirstFieldAt = 32;
 
 // Each item is followed by ";", so an empty list "[]" differs from a list holding one empty string
 // "[;]".
@@ -59,6 +70,55 @@
     return m;
 }
 
+// Reads the first size bytes of block through both entry points, which must agree on the result and
+// on the record. The range read gets the whole buffer, so looking past size would show.
+bool readBoth(const Bytes& block, std::size_t size, PH5PH6ArtifactMetadata& record) {
+    PH5PH6ArtifactMetadata ranged = record;
+    const bool ok = record.deserializeMetadata(Bytes(block.begin(), block.begin() + size));
+    EXPECT_EQ(readArtifactMetadata(block.data(), size, ranged), ok) << size;
+    EXPECT_EQ(describe(ranged), describe(record)) << size;
+    return ok;
+}
+
+TEST(ArtifactMetadataBlock, BytesFollowTheDocumentedLayout) {
+    const Bytes expected = {
+        2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,  // schema_version
+        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,  // min_compatible_version
+        3, 0, 'P', 'H', '6',                 // artifact_type
+        4, 0, 'h', 'i', 'e', 'r',            // algorithm_variant
+        1, 200,                              // has_highdim_extension, max_supported_dimension
+        3, 0,                                // number of extension fields
+        1, 0, 'a', 2, 0, 'b', 'c', 0, 0,     // extension_fields
+    };
+    EXPECT_EQ(sample().serializeMetadata(), expected);
+    PH5PH6ArtifactMetadata read;
+    ASSERT_TRUE(readBoth(expected, expected.size(), read));
+    EXPECT_EQ(describe(read), describe(sample()));
+}
+
+TEST(ArtifactMetadataBlock, NumbersAreLittleEndian) {
+    // No number repeats a byte, so a swapped or dropped byte shows. The versions fill the first 24
+    // bytes with 1 to 24.
+    PH5PH6ArtifactMetadata m;
+    m.schema_version = {0x04030201, 0x08070605, 0x0C0B0A09};
+    m.min_compatible_version = {0x100F0E0D, 0x14131211, 0x18171615};
+    m.artifact_type.assign(0x0102, 't');
+    m.algorithm_variant.assign(0x0304, 'v');
+    m.extension_fields.assign(0x0506, "f");
+    const Bytes block = m.serializeMetadata();
+    const std::size_t variant = kTypeLengthAt + 2 + 0x0102;
+    const std::size_t count = variant + 2 + 0x0304 + 2;
+    ASSERT_EQ(block.size(), count + 2 + 0x0506 * 3);
+    for (std::size_t i = 0; i < kTypeLengthAt; ++i) EXPECT_EQ(block[i], i + 1) << i;
+    const auto number = [&](std::size_t offset) { return block[offset] + 256 * block[offset + 1]; };
+    EXPECT_EQ(number(kTypeLengthAt), 0x0102);
+    EXPECT_EQ(number(variant), 0x0304);
+    EXPECT_EQ(number(count), 0x0506);
+    PH5PH6ArtifactMetadata read;
+    ASSERT_TRUE(readBoth(block, block.size(), read));
+    EXPECT_EQ(describe(read), describe(m));
+}
+
 TEST(ArtifactMetadataBlock, TruncatedBlocksLeaveTheRecordUnchanged) {
     const Bytes block = sample().serializeMetadata();
     const std::string before = describe(target());
@@ -66,7 +126,7 @@
     // any field of m is written.
     for (std::size_t n = 0; n < block.size(); ++n) {
         PH5PH6ArtifactMetadata m = target();
-        EXPECT_FALSE(m.deserializeMetadata(Bytes(block.begin(), block.begin() + n))) << n;
+        EXPECT_FALSE(readBoth(block, n, m)) << n;
         EXPECT_EQ(describe(m), before) << n;
     }
     // Whole block, alone or followed by padding: every block field replaced,
@@ -79,7 +139,7 @@
         Bytes padded = block;
         padded.resize(block.size() + padding, 0);
         PH5PH6ArtifactMetadata m = target();
-        EXPECT_TRUE(m.deserializeMetadata(padded)) << padding;
+        EXPECT_TRUE(readBoth(padded, padded.size(), m)) << padding;
         EXPECT_EQ(describe(m), describe(expected)) << padding;
     }
 }
@@ -91,8 +151,14 @@
     // read back shows the defaults, version 1.1.0 and max_dim=5, in place of target()'s type and
     // variant.
     ASSERT_EQ(block.size(), PH5PH6ArtifactMetadata::kMinBlockSize);
+    const Bytes defaults = {
+        1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // schema_version
+        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // min_compatible_version
+        0, 0, 0, 0, 0, 5, 0, 0,              // both lengths, flag, dimension, field count
+    };
+    EXPECT_EQ(block, defaults);
     PH5PH6ArtifactMetadata read = target();
-    ASSERT_TRUE(read.deserializeMetadata(block));
+    ASSERT_TRUE(readBoth(block, block.size(), read));
     EXPECT_EQ(read.toString(), "PH5PH6Artifact{version=1.1.0,type=,variant=,highdim=false,max_dim=5}");
     EXPECT_TRUE(read.extension_fields.empty());
 }
@@ -101,14 +167,14 @@
     PH5PH6ArtifactMetadata m;
     m.artifact_type = "PH5";
     Bytes block = m.serializeMetadata();
-    const std::size_t flag = 28 + 3;  // after the versions, both lengths and the type's three bytes
+    const std::size_t flag = kFlagAt + 3;  // shifted by the type's three bytes
     ASSERT_EQ(block[flag], 0);
     // Every nonzero byte reads as true and is written back as 1, so the flag does not round-trip
     // byte for byte.
     for (int byte : {1, 2, 0x80, 0xFF}) {
         block[flag] = static_cast<std::uint8_t>(byte);
         PH5PH6ArtifactMetadata read;
-        ASSERT_TRUE(read.deserializeMetadata(block));
+        ASSERT_TRUE(readBoth(block, block.size(), read));
         EXPECT_TRUE(read.has_highdim_extension) << byte;
         EXPECT_EQ(read.serializeMetadata()[flag], 1) << byte;
     }
@@ -126,14 +192,16 @@
 
     PH5PH6ArtifactMetadata m;
     m.artifact_type = longest;
+    m.algorithm_variant = longest;
     m.extension_fields = {longest};
     const Bytes block = m.serializeMetadata();
-    // 32 fixed bytes, the 65535-byte type, then one field as its two-byte length and its 65535
-    // bytes.
-    EXPECT_EQ(block.size(), 32u + 2 * 65535 + 2);
+    // 32 fixed bytes, the type and the variant of 65535 bytes each, then one field as its two-byte
+    // length and its 65535 bytes.
+    EXPECT_EQ(block.size(), 32u + 3 * 65535 + 2);
     PH5PH6ArtifactMetadata read;
-    ASSERT_TRUE(read.deserializeMetadata(block));
+    ASSERT_TRUE(readBoth(block, block.size(), read));
     EXPECT_EQ(read.artifact_type, longest);
+    EXPECT_EQ(read.algorithm_variant, longest);
     EXPECT_EQ(read.extension_fields, std::vector<std::string>{longest});
 
     // `fields` extension fields "f", the last one replaced by `last`.
@@ -165,25 +233,53 @@
         if (c.fields != 0) big.extension_fields.back() = c.last;
         EXPECT_EQ(error(big), c.message) << c.what;
     }
+
+    // The largest field count is not only accepted, it also reads back with all its fields.
+    PH5PH6ArtifactMetadata many;
+    many.extension_fields.assign(65535, "f");
+    const Bytes many_block = many.serializeMetadata();
+    EXPECT_EQ(many_block.size(), 32u + 3 * 65535);
+    ASSERT_TRUE(readBoth(many_block, many_block.size(), read));
+    EXPECT_EQ(read.extension_fields, many.extension_fields);
 }
 
 TEST(ArtifactMetadataBlock, ReadsOnlyWhatTheLengthsAnnounce) {
-    // A field count of 65535 over a block that holds two entries, and a type
-    // length that runs past the end: both refused without reading further.
+    // Each case overwrites one two-byte number of a block that holds the fields "a" and "b".
     PH5PH6ArtifactMetadata m;
     m.extension_fields = {"a", "b"};
-    Bytes block = m.serializeMetadata();
-    // With an empty type and variant, bytes 30 and 31 hold the extension field count; 65535
-    // entries are announced over two.
-    block[30] = block[31] = 0xFF;
+    const Bytes block = m.serializeMetadata();
+    ASSERT_EQ(block.size(), 38u);
+    const std::size_t second_field = kFirstFieldAt + 3;
+    const auto announce = [&](std::size_t offset, std::size_t value) {
+        Bytes changed = block;
+        changed[offset] = static_cast<std::uint8_t>(value & 0xFF);
+        changed[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+        return changed;
+    };
+    struct Case {
+        const char* what;
+        std::size_t offset, value;
+    };
+    const Case refused[] = {
+        {"type far past the end", kTypeLengthAt, 0xFFFF},
+        {"type up to the end, no variant length left", kTypeLengthAt, 12},
+        {"variant far past the end", kVariantLengthAt, 0xFFFF},
+        {"65535 fields over two", kCountAt, 0xFFFF},
+        {"three fields over two", kCountAt, 3},
+        {"first field swallows the second", kFirstFieldAt, 4},
+        {"last field one byte too long", second_field, 2},
+    };
+    for (const Case& c : refused) {
+        PH5PH6ArtifactMetadata read = target();
+        EXPECT_FALSE(readBoth(announce(c.offset, c.value), block.size(), read)) << c.what;
+        EXPECT_EQ(describe(read), describe(target())) << c.what;
+    }
+    // Smaller numbers turn the rest of the block into ignored trailing bytes.
     PH5PH6ArtifactMetadata read = target();
-    EXPECT_FALSE(read.deserializeMetadata(block));
-    EXPECT_EQ(describe(read), describe(target()));
-    block = m.serializeMetadata();
-    // Bytes 24 and 25 hold the type length, and 65535 runs far past the end of the block.
-    block[24] = block[25] = 0xFF;
-    EXPECT_FALSE(read.deserializeMetadata(block));
-    EXPECT_EQ(describe(read), describe(target()));
+    ASSERT_TRUE(readBoth(announce(kCountAt, 1), block.size(), read));
+    EXPECT_EQ(join(read.extension_fields), "[a;]");
+    ASSERT_TRUE(readBoth(announce(second_field, 0), block.size(), read));
+    EXPECT_EQ(join(read.extension_fields), "[a;;]");
 }
 
 TEST(ArtifactMetadataBlock, TextForm) {
